The settings tests compare field values after a bulk load and after both resets, but they do not check that listeners registered with the settings table are told of those changes. A field that moved silently, or was announced twice, would pass there, although window controls follow such announcements. Please have the tests pin this down for the bulk start read, both resets, and single set, load and store calls. A new value should be announced once, on the changing thread, an unchanged value should stay silent, and a removed listener should hear nothing more.

The table offers two things to whoever watches settings: the value in the field, and a call to every registered listener when a field takes a new value. The checks around the bulk read and the two resets look at the first only. After `loadAll(SettingRead::AtStart)` the test walks the entries and compares values, and after `resetToInitial()` it compares `valueOf(*s)` with `initialVariant()`. Neither place notices whether anybody was told.

That matters because the program depends on the announcements. `SettingsBridge` carries every change of a setting to the GUI thread, and a control reads its field afresh when the signal arrives. If a reset wrote the fields without announcing them, the values would be right while a control went on showing the old text. The value comparisons would still pass.

The bridge test covers the far end of that path, delivery through the event loop on the GUI thread. I don't want to push the new checks through it as well. A queued signal mixes two questions, whether the field announced its change and whether the event loop delivered it, and it hides the thread on which the announcement was made. `addListener` and `removeListener` are the direct entry, and a recording listener there needs no waiting and no deadline.

The recorder belongs in the fixture, because several tests need it and because its clean-up must not be forgotten. The listener captures the fixture, so one left registered would write into a destroyed object as soon as the next test changed a setting. `TearDown` therefore takes it away, and does so before its own `resetToInitial()`, so that the closing reset is not recorded either.

Registration is explicit, through `listen()`, and not part of `SetUp`. A test then chooses the moment from which changes count: the load test starts after its file is open, and the reset test starts once every field has been moved. I keep the id in a `std::optional<int>` because nothing promises that 0 is never a valid id. Calling `listen()` twice without stopping is a mistake in a test, so an assertion catches it.

The record holds keys in the order of announcement, plus the thread of the latest one. There is no lock around it. A listener runs on the thread that makes the change, so a test that starts its own thread has to join it before it reads the record; after the join the access is ordered. A mutex would only cover up a test that looks too early.

For the bulk operations I compare sorted lists. The order in which `loadAll` or a reset visits the fields is probably the table's order, but no listener should rely on that, and a test that fixed it would fail for a harmless change. Sorting still keeps duplicates, which a `QSet` would swallow, so a field that announces itself twice makes the lists differ. Where single calls are made one after another, the order is the test's own and is compared as it stands.

The bulk read has one trap. The file holds a value different from the default for each key, but an announcement depends on the value held before, which is the initial value. For "AllEmails" the default is true and the initial value false, so the file says "false" and the read leaves the field where it was. Expecting every start key would be wrong. For "emailDelay" the field goes from 10000 to 60011, and that must be announced.

So the expected list is worked out from the stored text and the initial value: a start key belongs in it when the two texts differ. Going through `entries(SettingRead::AtStart)` also means that a key of another step turning up in the record makes the comparison fail. Today such a field is caught by its value; with the record, a field that is read too early is caught by its announcement as well.

The first reset is the simple case. Every field has just been checked to differ from its initial value, so putting all of them back owes exactly one announcement per key, and the expected list is the whole table. Secrets are included, since they report their key like any other field; only their value is withheld.

The reset to defaults repeats the trap the other way round. `change()` flips a boolean against its initial value, so "AllEmails" goes from false to true, which is already its default, and `resetToDefaults()` has nothing to do for it. "emailDelay" stands at 74711 and goes to 60000, so it must be in the list. A secret goes back to its initial value, so the expected list uses that as its target. I name "AllEmails" in a check of its own, so that the silent case cannot drop out unnoticed.

Single calls deserve tests of their own, because there the sequence can be exact. A second `set(4)` on `level` must stay silent. For texts, a null text and an empty one are different values in `SharedText::assign`: `alertSender` starts as "", so setting `QString()` is a change, doing so again is not, and going back to "" is a change once more. A shortcut that compared only with `==` would lose both of those changes.

`load()` and `store()` follow the same rule but also touch the store. With "emailPort" at 110 in the file, the first `mailPort.load()` moves the field from 995 to 110 and the second finds 110 already there. `city.load()` with an absent key gives the default, which is also the initial value, and stays silent. Storing that same text in `city` must be silent too, yet the key still has to reach the node, so I check the node's text alongside the empty record.

What remains is removal. I register a second listener beside the fixture's, stop the first between two changes of `level`, and expect the first to have one key and the second to have heard 1 and then 2. That shows that removal takes away the right listener and leaves the other in place. Because the second one reads the setting inside the call, it also shows that the new value is in the field by the time a listener runs. Only the tests change here, and every expectation follows from how the fields already behave.

@@ -1,7 +1,7 @@
 // The settings table and its fields: every key with its type, default, initial value and
 // read step; the reading rules for each type, the keys as "settings.txt" spells them; reset,
-// and changes carried to the GUI thread. Every test starts from the fields' initial values, so
-// the tests run in any order.
+// changes announced to the table's listeners, and changes carried to the GUI thread. Every test
+// starts from the fields' initial values, so the tests run in any order.
 #include "base/Core.h"
 #include "base/SettingsBridge.h"
 #include "prefs/FilePreferencesFactory.h"
@@ -17,6 +17,7 @@
 #include <QThread>
 
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -42,6 +43,9 @@
         // The node comes from `store`, which is destroyed with the fixture after this method.
         // Clearing it here means SettingStore lets go of the node while its store still lives.
         SettingStore::setNode(nullptr);
+        // The listener writes into this fixture, so it must not outlive it; removed here, it does
+        // not record the reset below either.
+        stopListening();
         SettingsTable::resetToInitial();
     }
 
@@ -67,6 +71,43 @@
     // Gives the same path on every call within a test, which lets a second store be opened over
     // what the first one wrote.
     QString file() const { return dir.filePath(QStringLiteral("settings.txt")); }
+
+    // Records the key of every change announced from here on. A listener is called on the thread
+    // that makes the change and the record has no lock, so a test joins its own threads before it
+    // looks at the record.
+    void listen()
+    {
+        // A second registration would record each change twice and lose the first id.
+        ASSERT_FALSE(listener.has_value());
+        listener = SettingsTable::addListener([this](const SettingBase& s) {
+            announced << s.keyText();
+            announcer = std::this_thread::get_id();
+        });
+    }
+    // Does nothing when no listener is registered, so TearDown can call it after every test.
+    void stopListening()
+    {
+        if (listener)
+            SettingsTable::removeListener(*listener);
+        listener.reset();
+    }
+    // Hands out the keys recorded so far, in the order of the changes, and empties the record.
+    QStringList takeAnnounced()
+    {
+        QStringList taken;
+        taken.swap(announced);
+        return taken;
+    }
+    // For comparisons in which the order is of no interest but a repeated key still counts.
+    static QStringList sorted(QStringList keys)
+    {
+        keys.sort();
+        return keys;
+    }
+
+    std::optional<int> listener; // set while the listener of listen() is registered
+    QStringList announced;
+    std::thread::id announcer; // the thread of the latest announcement
 
     // Removes the directory and its contents when destroyed. Members are destroyed in reverse
     // order, so `store`, declared below, goes first, while its file still exists.
@@ -300,7 +341,17 @@
         lines += "net.velmor." + s->keyText().toLatin1() + '=' + text.toLatin1() + '\n';
     }
     open(lines);
+    listen();
     SettingsTable::loadAll(SettingRead::AtStart);
+    // A read announces a field only when it moves it away from the initial value. "emailDelay"
+    // goes from 10000 to 60011; "AllEmails" has "false" in the file, the opposite of its default,
+    // and held false before, so it stays silent.
+    QStringList moved;
+    for (const SettingBase* s : SettingsTable::entries(SettingRead::AtStart)) {
+        if (stored.value(s->keyText()) != s->initialVariant().toString())
+            moved << s->keyText();
+    }
+    EXPECT_EQ(sorted(takeAnnounced()), sorted(moved));
     for (const SettingBase* s : SettingsTable::entries()) {
         SCOPED_TRACE(s->key());
         if (s->readAt() == SettingRead::AtStart) {
@@ -326,15 +377,31 @@
     for (const SettingBase* s : SettingsTable::entries())
         EXPECT_NE(valueOf(*s), s->initialVariant()) << s->key();
 
+    // Listening starts with every field moved, so the reset owes one announcement for each key.
+    listen();
     SettingsTable::resetToInitial();
-    for (const SettingBase* s : SettingsTable::entries())
+    QStringList all;
+    for (const SettingBase* s : SettingsTable::entries()) {
         EXPECT_EQ(valueOf(*s), s->initialVariant()) << s->key();
+        all << s->keyText();
+    }
+    EXPECT_EQ(sorted(takeAnnounced()), sorted(all));
 
     // The first reset put the fields back, so they are changed again to give the second one
     // something to undo. "emailDelay" goes from 10000 to 74711 and must then end at 60000.
     for (SettingBase* s : SettingsTable::entries())
         change(*s);
+    takeAnnounced(); // drops what change() itself announced
+    // The reset announces the fields that it moves. change() has turned "AllEmails" from false to
+    // true, which is its default already, so nothing is left to announce for it.
+    QStringList moved;
+    for (const SettingBase* s : SettingsTable::entries()) {
+        if (valueOf(*s) != (s->isSecret() ? s->initialVariant() : s->defaultVariant()))
+            moved << s->keyText();
+    }
+    EXPECT_FALSE(moved.contains(QStringLiteral("AllEmails")));
     SettingsTable::resetToDefaults();
+    EXPECT_EQ(sorted(takeAnnounced()), sorted(moved));
     for (const SettingBase* s : SettingsTable::entries()) {
         SCOPED_TRACE(s->key());
         // Secrets are the exception to the reset to defaults: "ECmailUser" returns to its initial
@@ -345,6 +412,71 @@
             EXPECT_EQ(s->value(), s->defaultVariant());
         }
     }
+}
+
+// A listener of the table hears of a new value once, on the thread that set it, and hears
+// nothing when a field is given the value it already holds.
+TEST_F(SettingsTest, ListenerHearsEachNewValueOnceOnTheChangingThread)
+{
+    listen();
+    SettingsTable::resetToInitial(); // SetUp has done this already: no field moves
+    EXPECT_TRUE(takeAnnounced().isEmpty());
+
+    Core::level.set(4);
+    Core::level.set(4);
+    EmailReceiveSettings::mailPassword.set(QStringLiteral("geheim"));
+    EXPECT_EQ(takeAnnounced(), (QStringList{QStringLiteral("level"), QStringLiteral("ECmailPassword")}));
+    EXPECT_EQ(announcer, std::this_thread::get_id());
+
+    // A null text and an empty one are two values: "" to null and back makes two changes, and the
+    // repeated null makes none.
+    EmailReceiveSettings::alertSender.set(QString());
+    EmailReceiveSettings::alertSender.set(QString());
+    EmailReceiveSettings::alertSender.set(QStringLiteral(""));
+    EXPECT_EQ(takeAnnounced(), (QStringList{QStringLiteral("alertSender"), QStringLiteral("alertSender")}));
+
+    std::thread other([] { Core::useCity.set(true); });
+    const std::thread::id otherId = other.get_id(); // gone once the thread is joined
+    other.join();
+    EXPECT_EQ(takeAnnounced(), QStringList{QStringLiteral("useCity")});
+    EXPECT_EQ(announcer, otherId);
+}
+
+// load() and store() announce by the same rule as set(): what counts is the value the field held
+// before, not whether the store was read or written.
+TEST_F(SettingsTest, LoadAndStoreAnnounceOnlyNewValues)
+{
+    open("net.velmor.emailPort=110\n");
+    listen();
+    EmailReceiveSettings::mailPort.load(); // 995 to 110
+    EmailReceiveSettings::mailPort.load(); // 110 again
+    Core::emailDelay.load();               // absent: 10000 to the default 60000
+    Core::city.load();                     // absent: the default is the initial value
+    EXPECT_EQ(takeAnnounced(), (QStringList{QStringLiteral("emailPort"), QStringLiteral("emailDelay")}));
+
+    // Storing the text that the field already holds is silent but must still write the key.
+    Core::city.store(QStringLiteral("Musterstadt "));
+    EXPECT_TRUE(takeAnnounced().isEmpty());
+    EXPECT_EQ(SettingStore::node()->get(QStringLiteral("city"), QString()), QStringLiteral("Musterstadt "));
+    Core::city.store(QStringLiteral("Hausen"));
+    EXPECT_EQ(takeAnnounced(), QStringList{QStringLiteral("city")});
+}
+
+// Removing one listener silences that one and leaves the others registered.
+TEST_F(SettingsTest, RemovedListenerHearsNothingMore)
+{
+    // Reads the setting inside the call, which shows that the field holds the new value by then.
+    QList<int> heard;
+    const int id = SettingsTable::addListener([&heard](const SettingBase& s) { heard << s.value().toInt(); });
+    listen();
+    Core::level.set(1);
+    stopListening();
+    Core::level.set(2);
+    // `heard` is local, so its listener goes before the test ends and TearDown resets the fields.
+    SettingsTable::removeListener(id);
+    Core::level.set(3);
+    EXPECT_EQ(takeAnnounced(), QStringList{QStringLiteral("level")});
+    EXPECT_EQ(heard, (QList<int>{1, 2}));
 }
 
 // The authentication and the mailbox thread change settings the window shows: the change
